The GetUserNameA tests repeat the same call and checks for each case, and the copies have drifted apart. The exactly-large-enough case does not check the reported size or the byte after the terminating zero. Of the two null-buffer cases, one ignores the last error, and the other ignores the reported size and could pass on an error left by an earlier call. Please remove the repetition so that the successful cases get one full set of checks and the too-small cases another. A failure should show which case it came from. No existing check may be weakened.

The GetUserNameA tests cover two outcomes. Either the call succeeds and leaves the login with its terminating zero, or it fails for want of room and reports the size needed. Each outcome is exercised several times, and each time the setup, the call and the expectations are written out again. The repetition matters because the copies no longer check the same things.

The successful outcome shows this first. The call with size 255 checks the result, the reported size, the text, the zero and the blank after the zero. The call with exactly enough room checks only the result and `std::string(buffer)`. That second case is where an off-by-one error is most likely, and there neither the reported size nor the byte just past the permitted room is checked.

The failing outcome has a subtler gap. `SetLastError(0)` runs once, before the call that is one byte short. The null-buffer call with size 0 then checks the size but not the error. The null-buffer call with size 100 checks the error but not the size, and nothing resets the error in between. By then the last error is normally `ERROR_INSUFFICIENT_BUFFER` already, so this check can pass even if the call sets no error at all.

Take a login of "build", which has five characters, so the size needed is 6. Suppose GetUserNameA returned 0 for a null buffer with size 100 but forgot to set the last error. Under the present lines `GetLastError()` still gives 122 from the one-byte-short call, and the test passes. With the error cleared before every such call, `GetLastError()` gives 0, the comparison with 122 fails, and the omission is caught.

The exact-fit case behaves similarly. With "build" the size passed is 6. If the function copied the name correctly but reported 5, forgetting the zero, `std::string(buffer)` would still equal "build" and the present lines would pass. Checking the size against `login.size() + 1` compares 5 with 6 and fails. Likewise, a stray write at index 6 goes unnoticed today in this case, whereas the shared check expects a blank there.

I put each outcome into one function in the anonymous namespace: `ExpectLogin` for success and `ExpectSizeNeeded` for lack of room. Adding the missing expectations to each copy would close the gaps too, but it would lengthen the repetition that let them open. A parameterised test would also work, but it is heavy for five calls, and one of the failing calls needs the caller's buffer afterwards to confirm that its first byte is still 'x'. For that reason `ExpectSizeNeeded` takes the buffer as an argument, while `ExpectLogin` owns its buffer.

Both functions take the size by value and pass the address of their own copy, so a case cannot inherit a size that an earlier call wrote back. The expectations follow the contract in platform/win/user.h: on success the size counts the zero, and a buffer that is too small or null gives 0, `ERROR_INSUFFICIENT_BUFFER` and the size needed. The added checks therefore ask for nothing beyond what the function already promises. The call with a null size has a different contract, `ERROR_INVALID_PARAMETER`, and it stays as a direct call. A leftover 122 could not satisfy its check for 87 in any case.

Bounds need some care in `ExpectLogin`. The present code reads `buffer[size]` from a 255-byte array, which would be one past the end if a login filled all 255 bytes with its zero. I make the array 256 bytes and still pass 255, so the byte after the zero is inside the array even then. An assertion that the size passed is smaller than the array also stops an unusually long login in the exact-fit case from claiming more room than exists. The reported size becomes an `ASSERT_EQ`, because the next lines index with it, and a wrong value such as 0 would make `size - 1` wrap around. A wrong size still fails the test; it just no longer leads to reads at a meaningless index.

Moving expectations into functions has one cost: a failure is reported at a line inside the function, which several cases share. `SCOPED_TRACE` solves this by attaching the size passed to every failure, and for the failing outcome also whether the buffer was null. This separates the two null-buffer calls from each other and from the one-byte-short call. The functions return void, which the fatal assertions require. A fatal failure in the first `ExpectLogin` leaves only that function, so the exact-fit case still runs and reports its own result.

The guard against an empty login stays in the first test, ahead of the shared checks, so the comment in `EffectiveLogin` remains true. I also include `<string>` directly, since the new functions take `std::string` parameters and call `std::to_string`. The cases to keep pinned down are size 255, exact fit, one byte short, and a null buffer with sizes 0 and 100. All five keep their present inputs, and only the strictness of what is expected of them grows.

@@ -11,11 +11,39 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/error.h"
 
 namespace win {
 namespace {
+
+// Calls GetUserNameA with a blank buffer and the given size, and expects the login, its
+// terminating zero and nothing beyond.
+void ExpectLogin(const std::string& login, DWORD size) {
+  SCOPED_TRACE("size passed: " + std::to_string(size));
+  // One byte more than the largest size passed, so the byte after the zero can be checked.
+  char buffer[256];
+  std::memset(buffer, ' ', sizeof buffer);
+  ASSERT_LT(size, sizeof buffer);
+  ASSERT_NE(GetUserNameA(buffer, &size), 0);
+  // On success the size counts the terminating zero.
+  ASSERT_EQ(size, login.size() + 1);
+  EXPECT_EQ(std::string(buffer, size - 1), login);
+  EXPECT_EQ(buffer[size - 1], '\0');
+  EXPECT_EQ(buffer[size], ' ');  // nothing written beyond the zero
+}
+
+// Calls GetUserNameA without enough room, and expects it to fail and report the size needed.
+void ExpectSizeNeeded(const std::string& login, char* buffer, DWORD size) {
+  SCOPED_TRACE((buffer ? "buffer, size passed: " : "null buffer, size passed: ") +
+               std::to_string(size));
+  // Cleared first, so that an error left by an earlier call is not taken for this one's.
+  SetLastError(0);
+  EXPECT_EQ(GetUserNameA(buffer, &size), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, login.size() + 1);
+}
 
 std::string EffectiveLogin() {
   // Empty when the user ID has no password entry, which the first test refuses.
@@ -26,22 +54,10 @@
 TEST(GetUserNameA, FillsTheBufferAndCountsTheZero) {
   const std::string login = EffectiveLogin();
   ASSERT_FALSE(login.empty());
-  // The setup program's call: 255 blanks, size 255.
-  char buffer[255];
-  std::memset(buffer, ' ', sizeof buffer);
-  DWORD size = sizeof buffer;
-  ASSERT_NE(GetUserNameA(buffer, &size), 0);
-  // On success the size counts the terminating zero.
-  EXPECT_EQ(size, login.size() + 1);
-  EXPECT_EQ(std::string(buffer, size - 1), login);
-  EXPECT_EQ(buffer[size - 1], '\0');
-  EXPECT_EQ(buffer[size], ' ');  // nothing written beyond the zero
-
+  // The size the setup program passes.
+  ExpectLogin(login, 255);
   // Exactly large enough.
-  size = static_cast<DWORD>(login.size() + 1);
-  std::memset(buffer, ' ', sizeof buffer);
-  EXPECT_NE(GetUserNameA(buffer, &size), 0);
-  EXPECT_EQ(std::string(buffer), login);
+  ExpectLogin(login, static_cast<DWORD>(login.size() + 1));
 }
 
 TEST(GetUserNameA, ReportsTheSizeNeededWhenTooSmall) {
@@ -49,20 +65,12 @@
   char buffer[255];
   std::memset(buffer, 'x', sizeof buffer);
   // One byte short: the call fails, reports the size needed and writes nothing.
-  DWORD size = static_cast<DWORD>(login.size());  // no room for the zero
-  SetLastError(0);
-  EXPECT_EQ(GetUserNameA(buffer, &size), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(size, login.size() + 1);
+  ExpectSizeNeeded(login, buffer, static_cast<DWORD>(login.size()));  // no room for the zero
   EXPECT_EQ(buffer[0], 'x');  // untouched
 
-  size = 0;
   // A null buffer fails whatever size is passed.
-  EXPECT_EQ(GetUserNameA(nullptr, &size), 0);
-  EXPECT_EQ(size, login.size() + 1);
-  size = 100;
-  EXPECT_EQ(GetUserNameA(nullptr, &size), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectSizeNeeded(login, nullptr, 0);
+  ExpectSizeNeeded(login, nullptr, 100);
 
   EXPECT_EQ(GetUserNameA(buffer, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
